Two message hub tests, the one for a send from a worker and the one for work run on the UI thread, each spell out the same steps to run a call on a worker while the UI thread pumps. The order of those steps matters, because a join without pumping deadlocks. The sequence should exist once and serve both tests, with their checks unchanged.

Both tests need the same arrangement. They create a manual-reset `Event`, start a thread that makes one hub call and then calls `done.Set()`, pump on the UI thread with `MessageHub::WaitPumping` for up to 30 seconds, and finally join. Only the hub call differs: `hub.Send` in one test and `hub.RunOnUiThread` in the other. The rest is scaffolding around the call under test, and the explanation of why pumping must come before the join stands in only one of the two places.

I will put that arrangement into a helper in the anonymous namespace, next to `Join`, which takes the call as a `std::function<void()>`. Extending `Join` itself to pump would be the wrong cut, because it blocks deliberately and takes a whole vector of threads. The helper owns the event and the thread, so a test that uses it cannot forget to set the event or join too early. The comment about the deadlock moves there, since that is where the order is now decided.

The helper could return the result of `WaitPumping` and leave the check to each test, which would keep the failure line inside the test. I prefer to keep `EXPECT_TRUE` in the helper, between the wait and the join. If a send is never answered, the wait times out and the join may then block for ever. With the check before the join, the time-out is recorded first, as it is today. The cost is that a failure points at a line in the helper, but googletest still names the running test.

The values stay the same. In the send test the worker passes 21, the handler returns `w * 2`, and `result` is 42 after the join, both with the present lines and with the helper. In the other test `workerResult` starts as false and must be true afterwards, and `workThread` must equal the id of the test's own thread. The lambdas still capture these locals by reference. That is safe because the helper returns only after `worker.join()`, which also makes the worker's writes to `result` and `workerResult` visible to the plain reads that follow.

One comment has to change with the code. In the `RunOnUiThread` test it speaks of the event being set, and that event is no longer in the test. The point behind it still holds: pumping ends once the call has returned, so a hub that merely queued the work could leave `workThread` unset when it is read. I will word it in those terms. No new test is needed, because the existing checks on the answer, the thread id and the 30-second wait already pin down what the helper must do.

@@ -60,6 +60,21 @@
         worker.join();
 }
 
+// Runs body on a worker while the calling UI thread pumps, and returns once the worker is joined,
+// so whatever body wrote can then be read without a lock. Joining without pumping would deadlock
+// when body waits for the UI thread, because the event is set only after body has returned.
+void RunOnWorkerWhilePumping(const std::function<void()>& body)
+{
+    Event done(EventReset::Manual);
+    std::thread worker([&] {
+        body();
+        done.Set();
+    });
+    // Checked before the join, so that a time-out is reported even if the join then hangs.
+    EXPECT_TRUE(MessageHub::WaitPumping(done, std::chrono::seconds(30)));
+    worker.join();
+}
+
 } // namespace
 
 TEST(MessageHub, SendOnTheUiThreadRunsAtOnce)
@@ -97,16 +112,8 @@
             return w * 2;
         },
         hub);
-    Event done(EventReset::Manual);
     MessageResult result = 0;
-    std::thread worker([&] {
-        result = hub.Send(target.Handle(), TestSend, 21);
-        done.Set();
-    });
-    // Joining here without pumping would deadlock, because the worker sets the event only after
-    // the UI thread has answered its send.
-    EXPECT_TRUE(MessageHub::WaitPumping(done, std::chrono::seconds(30)));
-    worker.join();
+    RunOnWorkerWhilePumping([&] { result = hub.Send(target.Handle(), TestSend, 21); });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
@@ -117,17 +124,13 @@
     int ran = 0;
     EXPECT_TRUE(hub.RunOnUiThread([&] { ++ran; })) << "at once on the UI thread";
     EXPECT_EQ(ran, 1);
-    Event done(EventReset::Manual);
     bool workerResult = false;
     std::thread::id workThread;
-    std::thread worker([&] {
-        // The event is set once this call returns, and workThread is read after that, so the call
-        // must wait for the work to finish and not merely queue it.
+    RunOnWorkerWhilePumping([&] {
+        // The pumping ends once this call has returned, and workThread is read after that, so the
+        // call must wait for the work to finish and not merely queue it.
         workerResult = hub.RunOnUiThread([&] { workThread = std::this_thread::get_id(); });
-        done.Set();
     });
-    EXPECT_TRUE(MessageHub::WaitPumping(done, std::chrono::seconds(30)));
-    worker.join();
     EXPECT_TRUE(workerResult);
     EXPECT_EQ(workThread, std::this_thread::get_id());
     hub.Shutdown();
